Wildcard matching wrongly rejects texts when a single-character wildcard follows a literal that occurs more than once. `WildcardMatch("*ab?", "abxabc")` answers false, although the star can take "abx" and the question mark the final "c". `SqlLikeMatch` gives the same wrong answer for "%ab_", and so does `WildcardMatchChars` with any two distinct wildcard characters. Patterns such as "*a?c*" fail in the same way in the middle of a text. A text that fits its pattern must be accepted wherever the fitting occurrence stands, because searches otherwise silently lose hits. Texts that match today must still match.

`WildcardMatchChars` works through the pattern as runs of wildcards, each followed by a literal segment. A run is reduced to `skip`, the number of characters it must use up, and `anyRun`, which says whether it may use up more. With `anyRun` set, the segment is looked up with `text.find` from `t` on, and the first hit is taken for good. That is fast and simple, but it is only right if whatever follows the segment can cope with that hit.

The trouble is where a segment ends. The loop that advances `segEnd` stops at any wildcard, including the single-character one. In "*ab?" the segment is therefore just "ab", and the "?" goes into the next run, where it only raises `skip`. The position of "ab" is chosen before the "?" is considered, although the "?" has to stand directly behind it.

Taking "*ab?" on "abxabc" through the present lines shows the failure. The star sets `anyRun`, the segment "ab" is not the last one because "?" follows, and `find` returns 0, so `t` becomes 2. The next round reads the "?", which moves `t` to 3 and uses up the pattern. Three characters of the text are left and `anyRun` is false by then, so the answer is false. The correct answer is true, with the star taking "abx", "ab" standing at 3 and "?" taking the "c".

The same thing happens away from the end of the text. With "*a?c*" on "abacc", the present lines settle for the "a" at 0, step over the "b" and then require "c" at position 2. An "a" stands there, so the match is refused. Yet the "a" at 2, followed by "c" and "c", fits "a?c" perfectly well, and the closing star may take nothing.

The code already knows about one form of this problem. Its comment on "*ab" and "xabab" explains why the last segment is tried at the very end of the text first. That precaution does not help "*ab?", because there `last` is computed from a `segEnd` that stops before the "?", so "ab" does not count as last.

The fix I want is to let a segment reach up to the next any wildcard and to keep the single-character wildcards inside it. They are tied to the literals around them by fixed distances, so they have to be placed together with them. The segment of "*ab?" then becomes "ab?", and that of "*a?c*" becomes "a?c". Single-character wildcards at the start of a run can stay in `skip`, since using up characters before a search from `t` on is already right.

Neither `text.find` nor `text.compare` can treat a pattern character as fitting everything, so two small helpers are needed. `SegmentFitsAt` compares one segment with the text at one position and lets `one` fit any character. `FindSegment` returns the first position from `t` on where that succeeds, or `npos`. Both check the remaining length by subtracting only after they know the subtraction cannot wrap.

The obvious alternative is to remember the last star and go back to it on a mismatch. I prefer not to, because the declaration in `KorHexText.h` describes the match as one forward pass without backtracking, and that can stay true. If an any wildcard follows a segment, the first fit is always good enough: it ends earliest, and the wildcard behind it can absorb whatever a later fit would have covered. So a segment never has to be moved once it is placed.

Only the last segment has no any wildcard behind it. If a run with `anyRun` precedes it, it has to end where the text ends, so there is exactly one position to try. The present lines fall back to `find` when that position fails, but such a hit always leaves text over with `anyRun` reset, and the answer is false anyway. The last segment can therefore answer directly. The condition `segLen <= tlen - t` has to stay, so that the segment does not reach back into text that earlier segments have used.

Once that branch returns its answer, the `result` flag only duplicates what a plain return says. Every place that clears it leaves the loop at once, and the block after the loop already returns false by itself. I would replace the flag with returns, which also flattens the final check. If text is left over after the loop, the pattern must be used up, so the answer is simply `anyRun`. If the text is used up, the rest of the pattern may hold nothing but `any`, as it does now.

With the new lines, "*ab?" on "abxabc" has the single segment "ab?" of length 3, which is also the last one. It is tried at 6 - 3 = 3, where "abc" fits, and the answer is true. For "*a?c*" on "abacc", `FindSegment` rejects positions 0 and 1 and accepts 2, so `t` becomes 5. The text is used up, only "*" remains in the pattern, and the answer is true again.

Refusals that are right today have to stay refusals. "*ab?" on "xab" has no character for the "?", and the end position 0 fails because "x" is not "a". "a?" on "a" fails because the segment is longer than the text. "?" alone on "ab" leaves one character over without an any wildcard, so `anyRun` is false. If a caller passes the same character for `one` and `any`, the run loop still counts it as `one`, and a segment still stops at it, as before.

Callers can only see refusals turn into matches. An answer of true today already means that every literal and every single-character wildcard has found a place in order, and the new search accepts such a text as well. The menu item search returns the answer of `WildcardMatch` directly, so it may find additional entries for patterns of this kind, which is the purpose. The cost stays modest: a search compares a segment at successive positions, much as a plain substring search may do in its worst case.

A test should pin down both examples, and "%ab_" through `SqlLikeMatch`, since both styles share this function. It should also cover "*ab" on "xabab", the refusals above, and an overlap such as "ab*b?" on "abc", which must be false because the "b" is already taken. The existing expectations still hold: "A%B_" on "AxxBy" tries "B_" at 3 and finds "By", and "a#c" with "#" as the single-character wildcard fits "abc" as one segment.

@@ -181,22 +181,58 @@
 
 // ---- wildcard match ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the pattern segment of segLen characters from p on fits the text at t. A single-character
+// wildcard inside the segment fits whatever character the text has there.
+bool SegmentFitsAt(const std::string& pattern, size_t p, size_t segLen, const std::string& text, size_t t,
+                   char one)
+{
+    if (t > text.size() || segLen > text.size() - t)
+        return false;
+    for (size_t i = 0; i < segLen; ++i) {
+        const char c = pattern[p + i];
+        if (c != one && c != text[t + i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from t on where the segment fits, npos if there is none.
+size_t FindSegment(const std::string& pattern, size_t p, size_t segLen, const std::string& text, size_t t,
+                   char one)
+{
+    if (segLen > text.size())
+        return std::string::npos;
+    const size_t lastStart = text.size() - segLen;
+    for (; t <= lastStart; ++t)
+        if (SegmentFitsAt(pattern, p, segLen, text, t, one))
+            return t;
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool WildcardMatchChars(const std::string& pattern, const std::string& text, char one, char any)
 {
-    // The pattern is taken as runs of wildcards, each followed by a literal segment. A run is
-    // boiled down to skip, the characters it must use up, and anyRun, whether it may use up more;
-    // the segment must then stand exactly at t, or anywhere from t on if anyRun is set.
+    // The pattern is taken as runs of wildcards, each followed by a segment that starts with a
+    // literal and reaches up to the next any wildcard. A run is boiled down to skip, the characters
+    // it must use up, and anyRun, whether it may use up more; the segment must then fit exactly at
+    // t, or anywhere from t on if anyRun is set.
+    // Single-character wildcards behind a literal belong to its segment, as they have to be placed
+    // together with it: "*ab?" on "abxabc" needs the "ab" at 3, not the one at 0.
+    // A segment with an any wildcard behind it can take its first fit and is never moved again: a
+    // later fit would only use up text that this wildcard can take as well.
     const size_t plen = pattern.size();
     const size_t tlen = text.size();
     size_t p = 0;
     size_t t = 0;
     bool anyRun = false;
     size_t skip = 0;
-    bool result = true;
 
     auto isWild = [&](char c) { return c == one || c == any; };
 
-    while (result && p < plen && t < tlen) {
+    while (p < plen && t < tlen) {
         while (p < plen && isWild(pattern[p])) {
             if (pattern[p] == one)
                 ++skip;
@@ -207,36 +243,28 @@
         // Each single-character wildcard uses up one character of the text, wherever it stands in
         // its run: "*?" and "?*" act the same.
         t += skip;
-        if (t > tlen) {
-            result = false;
-            break;
-        }
+        if (t > tlen)
+            return false;
         if (p >= plen)
             continue;
         size_t segEnd = p;
-        while (segEnd < plen && !isWild(pattern[segEnd]))
+        while (segEnd < plen && pattern[segEnd] != any)
             ++segEnd;
         const size_t segLen = segEnd - p;
         const bool last = segEnd == plen;
         if (anyRun) {
-            // The last segment is tried at the very end of the text first: "*ab" on "xabab" must
-            // not settle for the "ab" at 1, which would leave the second "ab" unmatched.
-            if (last && segLen <= tlen - t && text.compare(tlen - segLen, segLen, pattern, p, segLen) == 0) {
-                p = plen;
-                t = tlen;
-                break;
-            }
-            const size_t found = text.find(pattern.c_str() + p, t, segLen);
-            if (found == std::string::npos) {
-                result = false;
-                break;
-            }
+            // The last segment has to end where the text ends, so only that place is tried: "*ab"
+            // on "xabab" must not settle for the "ab" at 1, which would leave the second "ab"
+            // unmatched. It may not reach back before t into text that is used up already.
+            if (last)
+                return segLen <= tlen - t && SegmentFitsAt(pattern, p, segLen, text, tlen - segLen, one);
+            const size_t found = FindSegment(pattern, p, segLen, text, t, one);
+            if (found == std::string::npos)
+                return false;
             t = found + segLen;
         } else {
-            if (segLen > tlen - t || text.compare(t, segLen, pattern, p, segLen) != 0) {
-                result = false;
-                break;
-            }
+            if (!SegmentFitsAt(pattern, p, segLen, text, t, one))
+                return false;
             t += segLen;
         }
         p = segEnd;
@@ -244,19 +272,16 @@
         skip = 0;
     }
 
-    if (result) {
-        // With the text used up, the rest of the pattern may hold nothing but the any wildcard:
-        // "a*" matches "a", "a?" does not. With text left over, the match stands if the pattern
-        // ended in a run with that wildcard.
-        if (t >= tlen) {
-            for (size_t i = p; i < plen; ++i)
-                if (pattern[i] != any)
-                    return false;
-        } else if (p >= plen && !anyRun) {
+    // With text left over, the pattern is used up, and the match stands if it ended in a run with
+    // the any wildcard.
+    if (t < tlen)
+        return anyRun;
+    // With the text used up, the rest of the pattern may hold nothing but that wildcard: "a*"
+    // matches "a", "a*b" does not.
+    for (; p < plen; ++p)
+        if (pattern[p] != any)
             return false;
-        }
-    }
-    return result;
+    return true;
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& text)
